In the extended search window, the found rows can only be worked on through the buttons at the bottom. There is no way to get a found number or name out as text, and walking up a chain of sponsors means returning to a button at each step. Give both result lists a right-click menu: choose the row; copy its number, its name or the whole row. For distributors, also offer the sponsor and first level there, with Alt+Up and Alt+Down while the list has the focus. Down in either search field should move to the found rows.

The window offers its row commands as buttons: rsbCheck chooses, rsbGoToSponsor and rsb1Level walk the distributors. On the grids themselves, the constructor connects rowActivated to chooseCurrent, so Enter and a double-click choose a row. Nothing near those connections gives the grids a command to copy something or to start a walk, so everything except choosing has to go through the buttons.

This is awkward in two situations. The first is when the user wants the number or the name for something else, such as a letter or a spreadsheet, and not as the result of the dialog. The second is following sponsors upwards, because each step returns to the same button although the user's attention is on the grid.

I want the commands attached to the grids. Qt already supports this: with the ActionsContextMenu policy a widget shows its own QAction objects as its context menu, and the same objects can carry shortcuts. I prefer this to building a QMenu by hand in a customContextMenuRequested handler. A hand-built menu exists only while it is open, so its items could carry no shortcut, and a test could not find them by object name.

The items that repeat a button take their text from that button and are connected to its click slot. The menu therefore cannot drift away from the button in wording or in effect. It also inherits the button's rule about kinds: showFinder disables rsbGoToSponsor and rsb1Level for stores, and click does nothing on a disabled button. I leave the sponsor and first-level items out of the stores' menu altogether, since they mean nothing there.

The shortcuts are Alt+Up for the sponsor and Alt+Down for the first level, which matches the direction of the walk. Their context is WidgetShortcut and the two actions are added to edgDistrs alone, so they fire only while that grid has the focus and cannot interfere with typing in the edits. Triggering them does not move the focus, so the next step can follow at once. I also switch auto-repeat off, because each press starts a search and a held key should not race up the chain.

Copying needs three variants. The number comes from finder_.currentId(), and the name is the CUST_NAME field of the shown list. The whole row is built from the model's display text, because a type code is of little use outside the program while its status text is what the user sees. Tabs between the cells let a spreadsheet put each one into its own column.

Take a distributor row whose number is 0001234 and whose sponsor number is 0000017. With the present lines a right click on it offers no command from this dialog, and the user has to retype the number. With the new lines "Копировать номер" puts 0001234 on the clipboard. "Копировать строку" puts 0001234, a tab, 0000017, a tab, and then the name, the status text and the last column in the same manner.

The row commands make sense only when there is a current row. A list gives -1 from current() when it is empty, and a search that fails leaves the list empty, so I use current() >= 0 as the condition. showFinder is the right place for it, since it runs after the finder emits changed and is also called once at the end of the constructor. In a mode that starts without a search, the items are therefore grey until something has been found.

showFinder has to reach the actions, and keeping pointers as members would mean changing the class declaration. Instead I make the dialog the direct parent of every row action and the grid the parent of each separator. A search over the dialog's direct QAction children then finds exactly the row commands, and a comment states that rule for whoever adds another action later.

I leave the enabled state of the buttons alone. rsbCheck can be pressed with no current row today, and rsbGoToSponsor depends only on the kind. Whether that should be stricter is a separate question, and existing behaviour may rest on it. The new menu is stricter only about its own items.

The shortcuts are of little use if the grid is hard to reach from the keyboard. The event filter's present condition covers edtName alone and begins with Enter, so Down has no meaning there, and edtID is not covered. I install the filter on edtID too and handle Down for both edits before the existing branch. The Enter handling for the name edit stays as it is, and edtID keeps its own returnPressed connection.

For example, the user types part of a name, presses Enter and gets three rows. Pressing Down at present leaves the focus in the edit. With the new lines the focus goes to edgStores or edgDistrs, depending on finder_.kind(), and Alt+Up works straight away for a distributor. If the search found nothing, current() is -1, the condition fails and the focus stays in the edit, ready for another try. Down with Shift, Ctrl or Alt is not taken either; only the keypad modifier is tolerated, because some platforms set it for arrow keys.

One behaviour needs attention: a right click on the empty area below the rows still opens the menu, and its items then act on the current row. That agrees with the buttons, which also act on the current row wherever the mouse is. A right press on a row should make that row current first, as QAbstractItemView normally does; I still have to check that DataGrid does not alter this.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that the actions are disabled while the shown list is empty and enabled once it has rows, that the three copies give the number, the name and the tab-separated row, and that the sponsor action is among the actions of edgDistrs but not of edgStores. For the keys, it should send Down to each edit with a filled list and with an empty one, and compare where the focus ends up.

@@ -4,17 +4,28 @@
  * number, and the lower buttons run the sponsor, first-level and all-rows searches. Each search
  * makes RichFind emit changed; showFinder then shows the grid of the current kind, enables the
  * distributor-only buttons and puts the state line in the label. Choosing a row by the button,
- * Enter or a double-click copies its number into the finder's result and accepts the dialog.
+ * the grid's menu, Enter or a double-click copies its number into the finder's result and accepts
+ * the dialog.
+ *
+ * Each grid has a context menu with the commands of its current row: choosing it, copying its
+ * number, its name or all its cells and, for distributors, the walk to the sponsor (Alt+Up) and
+ * to the first level (Alt+Down). Down in either edit moves the focus to the found rows.
  */
 #include "participants/RichFindDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +69,40 @@
   return grid;
 }
 
+// A command of the current row for the grids' menus. Its shortcut works only while a grid that has
+// the command is focused, and a key held down fires it once, since a command may be a search.
+QAction* makeRowAction(QWidget* parent, const char* name, const QString& text,
+                       const QKeySequence& shortcut = QKeySequence()) {
+  auto* action = new QAction(text, parent);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  return action;
+}
+
+// Gives the grid a context menu of the sections, with a separator between two of them. The
+// separators belong to the grid, not to the dialog as the commands do.
+void setGridMenu(DataGrid* grid, const QList<QList<QAction*>>& sections) {
+  for (const QList<QAction*>& section : sections) {
+    if (!grid->actions().isEmpty()) {
+      auto* separator = new QAction(grid);
+      separator->setSeparator(true);
+      grid->addAction(separator);
+    }
+    grid->addActions(section);
+  }
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The cells of one row as the grid shows them, with a tab between two cells, so that a spreadsheet
+// takes each into a column of its own.
+QString rowText(const QAbstractItemModel* model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model->columnCount(); ++c) cells << model->index(row, c).data().toString();
+  return cells.join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 RichFindDialog::RichFindDialog(RichFind& finder, QWidget* parent) : QDialog(parent), finder_(finder) {
@@ -81,6 +126,7 @@
   edtID->setObjectName(QStringLiteral("edtID"));
   setHint(edtID, QStringLiteral("Номер склада/дистрибьютора для поиска"));
   installIdFilter(edtID, finder.idLength());
+  edtID->installEventFilter(this);
   // The edit is made wide enough for ten zeros plus 16 pixels of margin.
   edtID->setFixedWidth(edtID->fontMetrics().horizontalAdvance(QString(10, QLatin1Char('0'))) + 16);
   // The edit starts with whatever the normalizer makes of empty text.
@@ -115,6 +161,22 @@
   setHint(rsb1Level, QStringLiteral("Показать 1-й уровень текущего дистрибьютора"));
   rsbAll = makeDialogButton(this, "rsbAll", QStringLiteral("Показать всех"));
   setHint(rsbAll, QStringLiteral("Показать всех дистрибьюторов"));
+
+  // The grids' menus. A command that repeats a button has the button's caption; the dialog is the
+  // parent of every command, which is how showFinder finds them.
+  auto* actCheck = makeRowAction(this, "actCheck", rsbCheck->text());
+  auto* actGoToSponsor =
+      makeRowAction(this, "actGoToSponsor", rsbGoToSponsor->text(), QKeySequence(QStringLiteral("Alt+Up")));
+  auto* act1Level = makeRowAction(this, "act1Level", rsb1Level->text(), QKeySequence(QStringLiteral("Alt+Down")));
+  auto* actCopyNumber = makeRowAction(this, "actCopyNumber", QStringLiteral("Копировать номер"));
+  auto* actCopyName = makeRowAction(this, "actCopyName", QStringLiteral("Копировать название/ФИО"));
+  auto* actCopyRow = makeRowAction(this, "actCopyRow", QStringLiteral("Копировать строку"));
+  const QList<QAction*> choosing{actCheck};
+  const QList<QAction*> walking{actGoToSponsor, act1Level};
+  const QList<QAction*> copying{actCopyNumber, actCopyName, actCopyRow};
+  // Stores have no sponsor and no first level, so their menu goes without the walk.
+  setGridMenu(edgStores, {choosing, copying});
+  setGridMenu(edgDistrs, {choosing, walking, copying});
 
   auto* kinds = new QHBoxLayout;
   kinds->addWidget(rbnStores);
@@ -164,6 +226,19 @@
   // Enter on a row or a double-click chooses it, as "Выбрать" does
   connect(edgStores, &DataGrid::rowActivated, this, &RichFindDialog::chooseCurrent);
   connect(edgDistrs, &DataGrid::rowActivated, this, &RichFindDialog::chooseCurrent);
+  // These commands click their buttons, so a disabled button keeps its command from running too.
+  connect(actCheck, &QAction::triggered, rsbCheck, &QPushButton::click);
+  connect(actGoToSponsor, &QAction::triggered, rsbGoToSponsor, &QPushButton::click);
+  connect(act1Level, &QAction::triggered, rsb1Level, &QPushButton::click);
+  connect(actCopyNumber, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(finder_.currentId()); });
+  connect(actCopyName, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(finder_.shownList().field(QStringLiteral("CUST_NAME")).toString());
+  });
+  connect(actCopyRow, &QAction::triggered, this, [this] {
+    const DataGrid* grid = finder_.kind() == RichFind::Kind::Stores ? edgStores : edgDistrs;
+    QGuiApplication::clipboard()->setText(rowText(grid->model(), finder_.shownList().current()));
+  });
   connect(&finder_, &RichFind::changed, this, &RichFindDialog::showFinder);
 
   // the mode decides where the search starts and whether the other kind may be searched
@@ -210,6 +285,17 @@
 }
 
 bool RichFindDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Down in either edit moves the focus to the found rows; with an empty list it stays in the edit.
+  if ((watched == edtName || watched == edtID) && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // some platforms report the arrow keys with the keypad modifier
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Down && plain && finder_.shownList().current() >= 0) {
+      DataGrid* grid = finder_.kind() == RichFind::Kind::Stores ? edgStores : edgDistrs;
+      grid->setFocus();
+      return true;
+    }
+  }
   // Enter in the name edit runs the name search and is consumed, so the key goes no further.
   if (watched == edtName && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -250,6 +336,11 @@
   edgDistrs->setVisible(!stores);
   rsbGoToSponsor->setEnabled(!stores);
   rsb1Level->setEnabled(!stores);
+  // The actions whose parent is the dialog itself are the commands of the current row; without
+  // such a row they have nothing to act on.
+  const bool hasRow = finder_.shownList().current() >= 0;
+  const QList<QAction*> rowActions = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAction* action : rowActions) action->setEnabled(hasRow);
   rlState->setText(finder_.stateLine());
   rlState->setToolTip(finder_.stateLine());
 }
